When a render with added gain goes to an integer file, samples beyond full scale are lost without a word. The sample peak in the report hints at it, but nothing says that the file just written has lost samples, how many, or where to listen. The user finds out by ear.

A run that writes an integer file should finish as it does today, but carry a warning with the number of samples beyond full scale, the time of the first one, and a pointer to --float. Float and coded outputs, measure-only runs and failed runs should carry no such warning.

The present play reads the input in pieces, runs the plug-in over each one, and hands it to two asynchronous tasks: one calls meter.measure, the other calls writer->write. Once the last tasks are done it returns an empty string, which means success. Nothing on that path asks whether the processed floats fit the encoding they are written to, so a render that loses samples ends exactly like one that loses none.

The loss is real for integer encodings. The plug-in works in floats, which go past 1.0 freely, while an integer sample stops one step below 1.0 on the positive side and at -1.0 on the negative side. The writer rounds to the file's own depth and probably clamps what lies outside; either way the value is gone. RenderResult already has a warning field, described as being for a file that was done, but not as asked. That fits this case, so I need no new member and no header change.

Take a 16-bit stereo file at 48000 Hz with a trim of +6 dB, which is a factor of about 1.995. An input sample of 0.8 becomes about 1.596, or roughly 52300 steps where 16 bits end at 32767. Today that run returns with an empty warning. If three samples are like this and the first sits at frame 24000, the run will return with "beyond full scale: 3 samples, the first at 0,500 s; 16-bit integers cannot hold them (try --float)". An input sample of 0.4 becomes about 0.798, is not counted, and if nothing else is over, the warning stays empty.

The cheapest alternative is to look at samplePeakMax after the render and warn when it is above 1.0. That would tell the user that something is over, but not whether it is one stray sample or a whole chorus, and not where to listen. The count and the position are what let someone decide between accepting the file and rendering again, so I want to look at the samples themselves. Turning the case into an error would be too strong, because a render with a few overs is a valid result that people get today.

The counting belongs in the measuring task. Each of those tasks waits for the one before it, so a plain Overs object captured by reference is touched by one task at a time and in file order, without atomics. It also keeps the extra pass off the thread that reads and processes. OutputMeter would be another natural home, but it serves measure-only runs and the read-back of written files too, where the question does not arise, and its interface is shared.

Lifetime needs care, because play can return early with writeError or with the cut-short message while tasks are still in flight. The existing comment says that each future waits for its task when it goes. I therefore declare overs before the arrays of futures, so that it is destroyed after them and no task can write to a dead object. On the normal path the final loop waits for every measuring task, so reading the count after that loop is safe.

Whether to count is decided once, before the loop. There has to be a writer, outputBits has to be above 0, and outputIsFloat has to be false. A null writer means measuring only, so the measuring runs the batch code makes with an empty output get no warning. Float outputs hold the values as they are. Coded outputs report 0 bits, and what their encoder does with an over depends on the codec, so I leave them out instead of guessing.

The threshold is strictly above 1.0 in magnitude. Inverting the polarity of a sample at exactly -1.0 gives exactly 1.0, which a 16-bit file misses by a single step. Warning about that would flag harmless polarity flips of full-scale material, so 1.0 itself does not count. A NaN compares false and is not counted, while an infinite sample is. Within a frame the channels are checked together, and the frames of earlier pieces are added, so the first position is right for either channel and across pieces: frame 70000 lies at index 4464 of the second piece of 65536.

A run can still fail after play has succeeded, for instance when the true peak stays above the ceiling or the target cannot be replaced. A warning about a file that was never put in place would be misleading next to the error, so the fail lambda in run clears it. With a loudness target the batch code probably sets a warning of its own on the returned result; whether it would replace this one still has to be checked, as does whether a warning influences the exit status.

Tests should pin down a 16-bit render with a known number of overs, including one that first occurs after frame 65536, and check both count and time. The same input with float output, with no output, and with a ceiling that makes the run fail should all give an empty warning. An inverted file whose lowest sample is -1.0 should give none either. The samples, the measured levels and the errors do not depend on the count, so existing expectations about those should hold.

@@ -78,6 +78,33 @@
 
     return pointers;
 }
+
+/** The samples of an output beyond full scale, fed piece by piece in order: how many over
+    all channels, and the frame of the first. Exactly 1.0, which a polarity flip makes of
+    -1.0, does not count: an integer encoding misses it by a single step. */
+struct Overs
+{
+    juce::int64 count = 0, firstFrame = 0, framesSeen = 0;
+
+    void add (const std::array<float*, 2>& channels, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+            for (const float* samples : channels)
+                if (samples != nullptr && std::abs (samples[i]) > 1.0f)
+                    if (count++ == 0)
+                        firstFrame = framesSeen + i;
+
+        framesSeen += numFrames;
+    }
+};
+
+/** The warning for an integer output that lost samples beyond full scale. */
+juce::String oversWarning (const Overs& overs, double sampleRate, int bits)
+{
+    return "beyond full scale: " + juce::String (overs.count) + (overs.count == 1 ? " sample" : " samples")
+           + ", the first at " + formatNumber ((double) overs.firstFrame / sampleRate, 3) + " s; "
+           + juce::String (bits) + "-bit integers cannot hold them (try --float)";
+}
 } // namespace
 
 RenderJob::RenderJob (const RenderOptions& o, const BytePath& in, const BytePath& out, std::optional<float> trim)
@@ -92,6 +119,8 @@
 {
     const auto fail = [this] (const juce::String& error)
     {
+        // A warning is about a file that was done.
+        result.warning.clear();
         result.error = error;
         return result;
     };
@@ -367,7 +396,12 @@
     for (auto& p : pieces)
         p.resize ((size_t) (numChannels * framesPerRead));
 
-    // Each waits for its task when it goes, before the pieces do.
+    // Only an integer encoding loses what is beyond full scale; floats hold it, and a coded
+    // output is its encoder's affair. The measuring tasks count, one after the other.
+    const bool counting = writer != nullptr && result.outputBits > 0 && ! result.outputIsFloat;
+    Overs overs;
+
+    // Each waits for its task when it goes, before the pieces and the count do.
     std::array<std::shared_future<void>, inFlight> measured;
     std::array<std::shared_future<bool>, inFlight> written;
     const auto writeError = "write error in " + quoted (output);
@@ -396,10 +430,13 @@
         process (pieces[slot], got, midi);
 
         const auto previous = (turn + inFlight - 1) % inFlight;
-        measured[slot] = std::async (std::launch::async, [&meter, channels, got, before = measured[previous]]
+        measured[slot] = std::async (std::launch::async, [&meter, &overs, counting, channels, got, before = measured[previous]]
                                      {
                                          if (before.valid())
                                              before.wait();
+
+                                         if (counting)
+                                             overs.add (channels, got);
 
                                          meter.measure (channels.data(), got); })
                              .share();
@@ -423,6 +460,10 @@
         if (written[i].valid() && ! written[i].get())
             return writeError;
     }
+
+    // Every task is done, so the count is final.
+    if (overs.count > 0)
+        result.warning = oversWarning (overs, reader->getSampleRate(), result.outputBits);
 
     return {};
 }
